When the movie's "filename" or "savefile" command cannot create its file, the operator is not told: "filename" still announces "Save to file: ...", and "savefile" shows nothing. The operator should see a message naming the file that could not be created, because otherwise a lost save looks successful.

Both commands call createEmpty and ignore its result. In fileName, the next statement shows "Save to file: " plus m_outputFile whether or not the file could be created. In saveFile, the code goes straight on to refreshBrowser and returns true. A read-only file or a full disk therefore looks like a successful start of a save, and the lines that the movie sends afterwards probably cannot be written either.

I keep the result of createEmpty in both places and report a failure through m_host, which fileName already uses for its message. I could return false instead, but FlashCommandUnit calls both commands as plain statements, so the operator would still learn nothing. Showing the message inside createEmpty would cover both commands at once, but fileName would still have to suppress its own announcement, and that helper only receives the resolved path. I prefer to show the name that each command works with: the relative m_outputFile in fileName, and the path chosen in the dialog, with system separators, in saveFile.

Take "filename" with "plant" while CFG/plant.cfg is read-only. Today the operator sees "Save to file: CFG/plant.cfg"; with the change it is "Cannot create file: CFG/plant.cfg". If the file can be created, the text is the same as now. For "savefile" with a chosen path of /ro/set1 in a folder without write permission, nothing is shown today, and the new message is "Cannot create file: /ro/set1" on a system that uses '/'. A successful "savefile" stays silent.

The return value stays true and m_outputFile keeps the new name after a failure, so later lines are not directed to the previous file. In saveFile the message comes after refreshBrowser, so the listing is already up to date when the box appears. Without a host, neither command shows anything. A test should use a recording host and a target that cannot be created, such as a path where a directory already exists, and check the exact text for both commands as well as the unchanged success cases.

@@ -133,9 +133,15 @@
     if (!staysIn(CfgFolder, relative))
         return refuseOutput("filename", rawName);
     m_outputFile = relative;
-    createEmpty(absolute(m_outputFile));
-    if (m_host)
-        m_host->showMessage(QStringLiteral("Save to file: ") + m_outputFile);
+    // A file that cannot be created stays the output file, so that later lines do not go to the
+    // previous one; the operator is told instead of being shown a save that does not happen.
+    const bool created = createEmpty(absolute(m_outputFile));
+    if (m_host) {
+        if (created)
+            m_host->showMessage(QStringLiteral("Save to file: ") + m_outputFile);
+        else
+            m_host->showMessage(QStringLiteral("Cannot create file: ") + m_outputFile);
+    }
     return true;
 }
 
@@ -279,8 +285,12 @@
     rotate(folder);
     m_outputFile = chosen;
     // chosen is normally absolute, and filePath then returns it unchanged.
-    createEmpty(QDir(m_base).filePath(chosen));
+    const bool created = createEmpty(QDir(m_base).filePath(chosen));
     refreshBrowser();
+    // Only a failure is announced here: the operator has just picked the path in the dialog. It is
+    // shown as the system writes paths.
+    if (!created && m_host)
+        m_host->showMessage(QStringLiteral("Cannot create file: ") + QDir::toNativeSeparators(chosen));
     return true;
 }
 
